`StateMachine::GetDefaultState` searches the state names on every call, although the default state is already fixed in the machine data. States ask for it while they resolve what follows them, so large machines repeat the same search. Make the call cheap when every state has its own name. As long as the name index matches the data, callers must get the same state as today.

`GetDefaultState` checks that `data` and `data->defaulState` are set, then passes `data->defaulState->stateName` to `GetState`. `stateNameIndex` is a `std::map` keyed by string, so each call costs a logarithmic number of string comparisons, and more when names share long prefixes. `State` calls `GetDefaultState` when it looks up its next state, and `DefaultState` is the initial value of `nextType`. A load that resolves the targets of many states therefore probably repeats one identical search for most of them. The transit task in combat also calls it when it is given no name.

The search is avoidable because `StateData` carries `index`, which is documented as its position in the machine's `states` list. Returning `GetState(index)` unconditionally would be too loose, though. If two states share a name, the name index holds only one of them, and that need not be the authored default. I therefore want the direct route only where both routes agree, with the search by name kept as the fallback. Remembering the result would need a new member in the class and a rule for resetting it on reload, while these checks are a handful of constant-time comparisons on data already at hand.

Three conditions guard the direct route. The default's name must not be empty, because a search for an empty name finds nothing. `stateNameIndex` must have as many entries as `stateDatas`: a shared name or an empty place leaves it with fewer, and an index not built yet has none. Finally, the `State` at that position must have been created from this very `StateData`. That covers `data` being reassigned before the states are rebuilt, a default belonging to other data, and a call made during a load before that state exists. If any condition fails, the code behaves as it does now.

Take states Idle, Walk and Attack at positions 0, 1 and 2, with Idle as the default. Today the call searches the map for "Idle" and returns the state at position 0. With the check, the counts are 3 and 3, `GetState(0)` yields a state whose `data` is the default, and it is returned without any string comparison against the map. If the third state is also called Idle, the counts are 2 and 3, so the search by name decides, exactly as it does today.

One difference remains. If the default state is renamed after the name index was built and the index is not rebuilt, the search fails today, whereas the direct route still returns the state. The index is stale in that case, so I accept this. Tests should pin down distinct names, a shared name whose result equals `GetState` by name, an empty place in `stateDatas`, and a default that belongs to other machine data.

@@ -19,6 +19,27 @@
 #include "engine/random.h"
 
 namespace ActionPlayer {
+
+namespace {
+
+// The default state taken from its own index, without a search by name. It answers only where the
+// name index leads to the same state; null means that the caller has to search. The machine must
+// have data.
+State* DefaultStateByIndex(const StateMachine& machine) {
+    const StateMachineData& data = *machine.data;
+    const StateData* authored = data.defaulState.get();
+    // An empty name is never found by a search, so it must not be found here either.
+    if (!authored || authored->stateName.empty()) return nullptr;
+    // As many names as places means that no two states share one. With fewer, the default's name
+    // may be indexed for another state.
+    if (data.stateNameIndex.size() != data.stateDatas.size()) return nullptr;
+    State* state = machine.GetState(authored->index);
+    // The states may still come from earlier data, or the default may belong to other data; its
+    // index then says nothing about this list.
+    return state && state->data == authored ? state : nullptr;
+}
+
+}  // namespace
 
 // Keeps a weak token next to the raw pointer, so MoveNext can tell that the machine has been freed
 // without touching it.
@@ -508,8 +529,11 @@
     return states[static_cast<std::size_t>(index)].get();
 }
 
+// Asked for by every state that leads back to the default one, so the search by name is only the
+// fallback.
 State* StateMachine::GetDefaultState() const {
     if (!data || !data->defaulState) return nullptr;
+    if (State* state = DefaultStateByIndex(*this)) return state;
     return GetState(data->defaulState->stateName);
 }
 
